The replay fuzz target barely checks what the pack reader hands out: it looks at the selection range and the hidden chat code, so a bad save name or an unknown game sub-code passes unnoticed. Have it also check game entries, that a pack's entries claim no more bytes than the pack holds, and that a finished pack stays finished. Inputs and seeds must keep their form.

The loop in checkPack reads entries until next stops returning ENTRY. For each one it aborts on a selection range past SELECTION_MASK_BYTES or a chatCode that is not below CHAT_CODE_COUNT. The other fields of PackEntry are decoded and dropped. A 0x2003 entry with an impossible subCode or an unterminated name passes, and so does an entry whose fields were read past the end of the pack, unless a sanitizer happens to notice the read. The result that ends the loop is not followed up either, although command_pack.h promises that the reader stays at END after INVALID.

The header gives enough of the wire form to check these without knowing how the reader is written. A game sub-code is 0, 1 or 2. A save name is terminated and is a plain file name, so it holds no path separator. Each entry takes two bytes for its code plus the fields it announces, after a two-byte check value. I therefore put the game-entry checks in one helper, which also returns the bytes its fields take. A second helper returns the least size of any entry, and checkPack compares the running total with length.

I prefer this total to rebuilding the pack and comparing bytes, because that would repeat the whole decoder in the target and could share its mistakes. The total is deliberately a lower bound: the one-byte flags, pause state and chat code are left out, so it can miss a one-byte overrun there but should not reject a valid pack. I also leave out any check that hasPoint and hasTarget agree with the bits of code, since whether the reader keeps those bits in code would first have to be checked.

Take a 23-byte pack: check value 0, code 0x2003, sub-code 2, 16 identity bytes, the name "a" and its terminator. Today neither check in the loop looks at that name. With the new checks the fields count 1 + 16 + 1 + 1 = 19 bytes, the code makes 21 and the check value 23, which equals length, so the pack passes. If the same pack lost its terminator and the reader still returned the entry, the total of 23 would exceed the length of 22 and the target would abort. Likewise, an entry returned with subCode 3 passes today and aborts afterwards.

The name is searched with memchr over the whole array before strpbrk and strlen touch it, so a missing terminator becomes a clean abort and not an overread by the target itself. That needs the cstring header. A pack too short for any entry skips the loop, and the extra call to next after it must return END. This also covers a pack that stopped at an invalid entry. The input format does not change, so existing seeds remain usable. Seeds that hold a save entry and a truncated entry are the ones that exercise the new checks best.

@@ -17,6 +17,7 @@
 #include "game/world/map/map_grid.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,39 @@
         std::abort();
 }
 
+// Checks an entry that ends, leaves or saves the game; the bytes that its fields take in the pack.
+size_t checkGameEntry(const PackEntry& entry) {
+    constexpr uint8_t LEAVE_SUB_CODE = 1;
+    constexpr uint8_t SAVE_SUB_CODE = 2;
+    if (entry.subCode > SAVE_SUB_CODE)
+        std::abort();
+    if (entry.subCode != SAVE_SUB_CODE)
+        return entry.subCode == LEAVE_SUB_CODE ? 1 : 2;
+    if (std::memchr(entry.name, 0, sizeof(entry.name)) == nullptr)
+        std::abort();
+    if (std::strpbrk(entry.name, "\\/") != nullptr)
+        std::abort();
+    return 1 + sizeof(entry.identity) + std::strlen(entry.name) + 1;
+}
+
+// The least bytes that the entry takes in its pack: single bytes of flags, pause and chat code are
+// not counted.
+size_t leastEntryBytes(const PackEntry& entry) {
+    constexpr uint16_t GROUND_SELECTION_ENTRY = 0x2000;
+    constexpr uint16_t PLANE_SELECTION_ENTRY = 0x2001;
+    constexpr uint16_t GAME_ENTRY = 0x2003;
+    size_t bytes = sizeof(entry.code);
+    if (entry.code == GAME_ENTRY)
+        return bytes + checkGameEntry(entry);
+    if (entry.code == GROUND_SELECTION_ENTRY || entry.code == PLANE_SELECTION_ENTRY)
+        return bytes + sizeof(entry.start) + sizeof(entry.length) + entry.length;
+    if (entry.hasPoint)
+        bytes += sizeof(entry.x) + sizeof(entry.y);
+    if (entry.hasTarget)
+        bytes += sizeof(entry.target);
+    return bytes;
+}
+
 void checkPack(const uint8_t* bytes, uint32_t length) {
     // An empty pack record gives no bytes at all, which the turn step skips like a missing pack.
     if ((bytes == nullptr && length != 0) || length > 0xFFFF)
@@ -49,12 +83,19 @@
         return;
     CommandPackReader reader(bytes, length);
     PackEntry entry;
+    size_t taken = PACK_HEADER_BYTES;
     while (reader.next(entry) == PackRead::ENTRY) {
         if (uint32_t{entry.start} + entry.length > SELECTION_MASK_BYTES)
             std::abort();
         if (entry.code == COMMAND_CHAT_CODE && entry.chatCode >= CHAT_CODE_COUNT)
             std::abort();
+        taken += leastEntryBytes(entry);
+        if (taken > length)
+            std::abort();
     }
+    // Past its end or an invalid entry the reader stays at the end.
+    if (reader.next(entry) != PackRead::END)
+        std::abort();
 }
 } // namespace
 
